The jellyfish walker tests leave several limits of valid and invalid input unpinned. No test walks a usable path that has a single group, where the group after the last one is the group itself. Unusable paths are tried with the bad group in one position only. The forward rule is checked about 0.01 away from the target, not right beside it, and the distance rule's advance is checked with an offset along one axis only. Please cover these cases, so that a regression at any of these limits fails a test. The walker's behaviour must stay as it is.

The walker has two kinds of boundary: which paths `isUsable` accepts, and when the advance rules fire. The tests take an ordinary sample on each side of most boundaries, but they rarely stand on the boundary itself. I want to extend the tests only. The header already states the behaviour at these limits, so every new expectation has to follow from it, and the walker itself needs no change.

The clearest gap is a path with one group. `isUsable` asks for at least one group, so such a path is legal, and `nextGroup()` returns 0 when the current group is the last. For a single group that means the next group is the current one, and an advance shows only as a new draw. The fixture's `walker()` always builds on `path`, and the locally built path in the forward test is passed with a group count of 2, so neither of them reaches this case.

I add a fixture path `lone` with id 6 and one group in section 2. Its first point is at 6.0 in section 2 and its second point is at 1.0 in section 3. Putting the points in different sections lets one small path exercise both halves of the forward rule: advancing at once, and advancing only when the distance is reached. I also give `walker` an overload that takes a path, and the existing no-argument form forwards to it, so its current callers still get a walker over `path`.

Because the group index stays 0 throughout, checking `getCurrentGroup()` alone would prove nothing about `lone`. The test therefore checks the target index and `gNext`, the number of scripted draws consumed. With draws 1, 0, 2147483647, 4 and 1, initialisation picks point 1. A reversed call in section 2 then redraws at once, because the target lies in section 3, and picks point 0. At raw forward 24575 nothing is drawn. At 24576 the draw 2147483647 is taken, and modulo 2 it gives point 1.

That third draw is deliberate: 2147483647 is the largest value the generator may return, so the reduction to a point index is tried at the top of its range as well. The distance rule then takes the draw 4 from a position exactly on the target and returns to point 0. The section rule must ignore section 3, although a point of this group lies there, because it looks at the section of the next group, which is 2. In section 2 it takes the fifth draw.

For `isUsable`, the present foreign case alters only `mGroups[2]`, the last group. A check that looked only at that group's id would still reject it. Running through every index, once with the points cleared and once with a foreign id, removes that blind spot. I also change the path's own id to 4 while all its groups keep 3. The groups then agree with each other but not with the path, which a comparison against the first group's id would wrongly accept. On the accepting side, `lone` must be usable.

The forward table uses 5.99 and 6.01 as its near misses around the target at 6.0. In raw units these become 24535 and 24616 against 24576, which is a gap of 41 and 40 units. A comparison that was wrong by a few units would pass today. The new rows use 6.0 minus and plus `1.0 / ONE`, which convert exactly to 24575 and 24577, and neither may advance in its direction. Two rows at -1.0 pin that a negative forward distance is compared like any other value: it does not advance going forward, but it does when reversed.

The distance rule's only advancing check there sits half a unit to the side of the target, with the forward distance equal. An implementation that compared each axis separately would satisfy that. An offset of 0.75 on both axes separates the two readings: each component is below 1.0, but the length is about 1.06, so the walker must stay. With 0.5 and -0.5 the length is about 0.71, so it must advance. I also include offsets of one raw unit less than 1.0, and exactly 1.0 in three directions.

The same table has two offsets of 1000.0. The square of that is larger than fx32 can hold, and `Vector2Fx::distanceSquare` is declared to saturate there. I do not need to know whether the rule compares the distance or its square, since the expected answer is to stay in both cases. I avoid offsets so large that the subtraction itself would wrap, because nothing in the header promises a result for those.

I considered putting the distance cases into `TheSectionAndDistanceRules`, but that test moves one walker along step by step, so each advancing case would need another group to continue from. A table with a fresh walker per row keeps the cases independent, and it matches how the forward cases are already written. The offsets are printed on failure, so a failing row identifies itself.

@@ -38,9 +38,13 @@
                        {{3, 1, 3, {point(1, -2, 4), point(1, 0, 5), point(1, 2, 6)}},
                         {3, 2, 1, {point(2, 1, 8)}},
                         {3, 4, 2, {point(5, 0, 3), point(4, 1, 9)}}}};
-    JellyFishPathInfo walker() const {
-        return JellyFishPathInfo(path.mPathId, static_cast<int>(path.mGroups.size()), path.mGroups.data());
+    // Path 6: a single group in section 2, so the next group is always the
+    // current one (two points, the second measured in section 3).
+    JellyFishPath lone{6, {{6, 2, 2, {point(2, 0, 6), point(3, 0, 1)}}}};
+    static JellyFishPathInfo walker(const JellyFishPath& p) {
+        return JellyFishPathInfo(p.mPathId, static_cast<int>(p.mGroups.size()), p.mGroups.data());
     }
+    JellyFishPathInfo walker() const { return walker(path); }
 };
 
 TEST_F(JellyFishPathInfoTest, OnlyPathsWithGroupsOfPointsOfTheirOwnIdAreUsable) {
@@ -52,6 +56,20 @@
     foreignGroup.mGroups[2].mPathId = 4;
     for (const JellyFishPath* bad : {&noGroups, &emptyGroup, &foreignGroup})
         EXPECT_FALSE(JellyFishPathInfo::isUsable(*bad));
+    // One group is enough; one bad group is too many, wherever it stands.
+    EXPECT_TRUE(JellyFishPathInfo::isUsable(lone));
+    for (size_t i = 0; i < path.mGroups.size(); ++i) {
+        JellyFishPath empty = path;
+        empty.mGroups[i].mPoints.clear();
+        EXPECT_FALSE(JellyFishPathInfo::isUsable(empty)) << i;
+        JellyFishPath foreign = path;
+        foreign.mGroups[i].mPathId = 4;
+        EXPECT_FALSE(JellyFishPathInfo::isUsable(foreign)) << i;
+    }
+    // Groups that agree with each other but not with the path.
+    JellyFishPath renamed = path;
+    renamed.mPathId = 4;
+    EXPECT_FALSE(JellyFishPathInfo::isUsable(renamed));
 }
 
 TEST_F(JellyFishPathInfoTest, TheFirstTargetIsADrawnPointOfTheLastGroupOfTheSection) {
@@ -103,12 +121,39 @@
         double forward;
         bool advances;
     } cases[] = {{false, 5.99, false}, {false, 6.0, true}, {false, 7.0, true},
-                 {true, 6.01, false},  {true, 6.0, true},  {true, 2.0, true}};
+                 {true, 6.01, false},  {true, 6.0, true},  {true, 2.0, true},
+                 // One raw unit off the target, then negative distances.
+                 {false, 6.0 - 1.0 / ONE, false}, {true, 6.0 + 1.0 / ONE, false},
+                 {false, -1.0, false}, {true, -1.0, true}};
     for (const Case& c : cases) {
         JellyFishPathInfo info(same.mPathId, 2, same.mGroups.data());
         info.locateNextTargetPointByForwardDisInSection(2, static_cast<fx32>(c.forward * ONE), c.reversed);
         EXPECT_EQ(info.getCurrentGroup(), c.advances ? 1 : 0) << c.reversed << " " << c.forward;
     }
+}
+
+TEST_F(JellyFishPathInfoTest, ASingleGroupFollowsItselfWithANewDraw) {
+    gDraws = {1, 0, 2147483647, 4, 1};
+    JellyFishPathInfo info = walker(lone);
+    info.initTargetPointBySection(2);
+    EXPECT_EQ(info.getTargetPointIndex(), 1);
+    // The target lies in section 3: section 2 advances at once, reversed too.
+    info.locateNextTargetPointByForwardDisInSection(2, 9 * ONE, true);
+    EXPECT_EQ(info.getTargetPointIndex(), 0);
+    // Now it is 6.0 in section 2; the largest draw is 1 mod 2.
+    info.locateNextTargetPointByForwardDisInSection(2, 6 * ONE - 1, false);
+    EXPECT_EQ(gNext, 2u);
+    info.locateNextTargetPointByForwardDisInSection(2, 6 * ONE, false);
+    EXPECT_EQ(info.getTargetPointIndex(), 1);
+    info.locateNextTargetpointByDistance(3, Vector2Fx(0, ONE));
+    EXPECT_EQ(info.getTargetPointIndex(), 0);
+    // The section rule asks for the group's section, not a point's.
+    info.locateNextTargetPointBySection(3);
+    EXPECT_EQ(gNext, 4u);
+    info.locateNextTargetPointBySection(2);
+    EXPECT_EQ(info.getTargetPointIndex(), 1);
+    EXPECT_EQ(gNext, 5u);
+    EXPECT_EQ(info.getCurrentGroup(), 0);
 }
 
 TEST_F(JellyFishPathInfoTest, TheSectionAndDistanceRules) {
@@ -126,4 +171,23 @@
     EXPECT_EQ(info.getCurrentGroup(), 2);
 }
 
+TEST_F(JellyFishPathInfoTest, TheDistanceRuleMeasuresAcrossBothAxes) {
+    // Offsets from the first target; the last two have squares beyond fx32.
+    struct Case {
+        fx32 side;
+        fx32 forward;
+        bool advances;
+    } cases[] = {{0, 0, true}, {0, ONE - 1, true}, {1 - ONE, 0, true},
+                 {0, ONE, false}, {0, -ONE, false}, {-ONE, 0, false},
+                 {ONE / 2, -ONE / 2, true}, {ONE * 3 / 4, ONE * 3 / 4, false},
+                 {1000 * ONE, 0, false}, {0, -1000 * ONE, false}};
+    for (const Case& c : cases) {
+        JellyFishPathInfo info = walker();
+        const JellyFishPathPoint& target = info.getTargetPathPoint();
+        info.locateNextTargetpointByDistance(
+            1, Vector2Fx(target.mTarget[0] + c.side, target.mTarget[1] + c.forward));
+        EXPECT_EQ(info.getCurrentGroup(), c.advances ? 1 : 0) << c.side << " " << c.forward;
+    }
+}
+
 }  // namespace
